The result list pane spells out the same list view work several times. Asking which row is selected, changing a row's selection or focus mark and checking that a row is inside the list each appear in more than one place, with differing integer types and opposite ways of writing the check. The column set-up decides the order of the two name columns separately for headings and widths. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Selection, focus, cell texts, columns and notifications must behave exactly as they do today.

The pane talks to its list view through raw `SendMessageA` calls, and the same few requests recur. `LVM_GETNEXTITEM` starting from -1 appears five times: four times with `LVNI_SELECTED` and once with `LVNI_FOCUSED`. The answer is kept as an `LRESULT` in two of the places that ask for the selected row, as an `int` in the third and as a `long` in the fourth. The question is identical each time, so the different types only make a reader stop and check whether they matter.

Setting a row's state has the same problem. `LVM_SETITEMSTATE` is sent three times, and each time an `LVITEMA` has to be prepared with the right `stateMask` and `state`. The focus handling fills both members in one chained assignment. `SelectRow` reuses one structure for two messages and changes `state` between them. That works, but whether the first message clears the selection or sets it depends on a member that is assigned only on the next line.

The bounds check on a row exists twice. `PositionOf` returns -1 when the row is negative or not below `rows_.size()`, and the `LVN_GETDISPINFOA` case returns early under the same two conditions, mixed with a test of the mask and of the buffer size. Both are correct now. They are still one rule, namely what counts as a row of this list, and it should have one name.

`AddColumns` has a milder form of the same weakness. The order of the two name columns is decided by four conditional expressions on `shortNameFirst`, two for the headings and two for the widths. The real facts are that "ShortName" is 60 wide and "Program Name" is 120 wide, and that the flag only says which comes first. The present lines make the reader match headings and widths up again.

I put small functions in the unnamed namespace above `ResultListProc`. `RowWithState` answers which row is selected or focused, `SetRowState` switches one state of one row on or off, and `HasRow` is the bounds check. They take the list window or the rows as parameters because `ResultListProc` is a free callback that has only an `HWND`. Private member functions would not serve it without passing the pane through the subclass data, and they would also need declarations in the class, which this cleanup has no reason to touch.

`RowWithState` returns `long`, which is what `SelectedRow` already returns and what `SelectRow` and `PositionOf` take. The message reports an item index or -1, and both fit a `long`, so nothing is lost where an `LRESULT` was held before. `SetRowState` converts its `long` row to `WPARAM` with the same cast as `SelectRow` uses today, so even a negative row would reach the control as the same value.

Take `SelectRow(5)` while row 2 is selected. Today the code sends a state message for row 2 with the mask `LVIS_SELECTED` and state 0, then one for row 5 with the mask and the state both `LVIS_SELECTED`, and then `LVM_ENSUREVISIBLE` for row 5. With the helpers it makes `SetRowState(list_, 2, LVIS_SELECTED, false)` followed by the same call for row 5 with `true`, and the same final message. The order matters, because the comment above explains that letting the old row go first spares the control a search through all its rows. If row 5 is already selected, neither version sends a state message.

The focus handling keeps its condition. If row 7 is selected and the focus mark is on row 0, the mark moves to row 7. If both are on row 7, or nothing is selected, no state is set. The lookup of the focused row still runs only when there is a selected row, since it stays on the right of the `&&`. This block also still runs before `CallNextSubclass`, so the list finds the mark in place when it handles `WM_SETFOCUS` itself.

For the cell texts I move the whole body of the `LVN_GETDISPINFOA` case into `FillCell`. Today the case declares a `position` string and a `text` view before the switch, only so that the number made by `std::to_string` outlives the view that points to it. In `FillCell` each branch hands its text straight to a small lambda that copies it into the control's buffer. The temporary string in the default branch lives until the end of that call, so the separate variable is no longer needed.

I considered a function that returns the cell's text as a `std::string`, which would look simpler. It would copy the key, the second name or the description each time the list asks for a cell, only to copy it again into the control's buffer. The texts are read from the store on demand so that such copies are avoided, and taking a `std::string_view` keeps it that way.

Two inputs show that the bounds rule is unchanged. With three rows, `PositionOf(3)` gives -1 today because 3 is not below 3, and it still does because `HasRow` is false. `PositionOf(2)` returns the third entry of `positions` in both forms. A display request with `iItem` of -1 leaves the buffer untouched and returns 0 before and after. The mask and `cchTextMax` tests stay next to the bounds check in `FillCell`, and since none of the conditions has a side effect, their grouping cannot alter the outcome.

In `AddColumns` I list the columns in the short-name-first order and swap the first two when `shortNameFirst` is false. With `true` that gives "ShortName" 60 and "Program Name" 120, and with `false` "Program Name" 120 and "ShortName" 60, exactly as the conditional expressions give now. "Program Description" at 60 and "IndexInAll" at 0 stay third and fourth. `std::swap` comes from `<utility>`, the header that already provides the `std::pair` used here. The launcher passes `true` for the short-name list only, so both orders are in use.

The plain column path is an `LVCOLUMNA` filled member by member inside the loop, reached by falling past a `continue`. I move it beside the other message helpers as `InsertPlainColumn`. It has only one caller, so this is for readability rather than reuse: the loop becomes a choice between the skinned and the plain insertion, with the index, heading and width visible in both calls. The message, mask, width and `iSubItem` are the same as before.

A test worth having would create a real list view with the pane and pin down the visible effects: the selected row after `SelectRow` from no selection, from another row and from the same row; the heading and width of all four columns for both values of `shortNameFirst`, with a null skin; the text of each column through `OnNotify`; and -1 from `PositionOf` just below and just above the valid range. It should also check that the focus mark joins the selected row on `WM_SETFOCUS`. Such checks hold under the present lines as well, which is what a pure restructuring needs. No declaration in the class changes, so the launcher's calls compile and behave as before.

@@ -11,18 +11,60 @@
 
 namespace {
 
+// The row of the list that has the state `state` (LVNI_SELECTED or
+// LVNI_FOCUSED), or -1 when no row has it.
+long RowWithState(HWND list, LPARAM state) {
+    return static_cast<long>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// Gives the row the state `state` (LVIS_SELECTED or LVIS_FOCUSED), or takes
+// it off the row; the row's other states stay as they are.
+void SetRowState(HWND list, long row, UINT state, bool on) {
+    LVITEMA item = {};
+    item.stateMask = state;
+    item.state = on ? state : 0;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a column to a list that is not skinned.
+void InsertPlainColumn(HWND list, int index, const char* heading, int width) {
+    LVCOLUMNA col = {};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    col.pszText = const_cast<char*>(heading);
+    col.cx = width;
+    col.iSubItem = index;
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+}
+
+// Whether `row` is a row of the list; -1 (no row) is not.
+bool HasRow(const ResultList& rows, long row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// Copies the text of the cell the list asks for into the list's buffer; a
+// request for no text or for a row outside the list is left alone.
+void FillCell(const ItemStore& store, const ResultList& rows, LVITEMA& item) {
+    if (!(item.mask & LVIF_TEXT) || !HasRow(rows, item.iItem) || item.cchTextMax <= 0) return;
+    const size_t row = static_cast<size_t>(item.iItem);
+    const auto show = [&item](std::string_view text) {
+        CopyToCharBuffer(text, item.pszText, static_cast<size_t>(item.cchTextMax));
+    };
+    switch (item.iSubItem) {
+    case 0: show(RowKey(store, rows, row)); break;
+    case 1: show(RowSecond(store, rows, row)); break;
+    case 2: show(RowDescription(store, rows, row)); break;
+    default: show(std::to_string(rows.positions[row])); break;
+    }
+}
+
 LRESULT CALLBACK ResultListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_NCDESTROY) RemoveSubclass(list, ResultListProc, 1);
     if (msg == WM_SETFOCUS) {
         // Typing only selects rows (moving the focus mark across a long
         // owner-data list is slow); the arrow keys start from the focus
         // mark, so it joins the selected row when the list takes the keys.
-        const LRESULT selected = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-        if (selected >= 0 && SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) != selected) {
-            LVITEMA focus = {};
-            focus.stateMask = focus.state = LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&focus));
-        }
+        const long selected = RowWithState(list, LVNI_SELECTED);
+        if (selected >= 0 && RowWithState(list, LVNI_FOCUSED) != selected) SetRowState(list, selected, LVIS_FOCUSED, true);
     }
     LRESULT r = CallNextSubclass(list, msg, wp, lp);
     if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN) {
@@ -30,7 +72,7 @@
         // which row is selected now, so that moving with the arrow keys
         // shows each item, and so does a click on a row (the press closes
         // the list, so its button-up never reaches the list).
-        int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const long row = RowWithState(list, LVNI_SELECTED);
         if (row >= 0) SendMessageA(GetParent(list), kResultListNotify, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(list));
     }
     return r;
@@ -48,21 +90,13 @@
 }
 
 void ResultListPane::AddColumns(SkinListCtrl* skin, bool shortNameFirst) {
-    const char* first = shortNameFirst ? "ShortName" : "Program Name";
-    const char* second = shortNameFirst ? "Program Name" : "ShortName";
-    const std::pair<const char*, int> columns[] = {
-        {first, shortNameFirst ? 60 : 120}, {second, shortNameFirst ? 120 : 60}, {"Program Description", 60}, {"IndexInAll", 0}};
+    std::pair<const char*, int> columns[] = {
+        {"ShortName", 60}, {"Program Name", 120}, {"Program Description", 60}, {"IndexInAll", 0}};
+    if (!shortNameFirst) std::swap(columns[0], columns[1]);
     for (int i = 0; i < 4; ++i) {
-        if (skin) {
-            skin->InsertColumn(i, columns[i].first, SkinListCtrl::Left, columns[i].second);
-            continue;
-        }
-        LVCOLUMNA col = {};
-        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        col.pszText = const_cast<char*>(columns[i].first);
-        col.cx = columns[i].second;
-        col.iSubItem = i;
-        SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
+        const auto& [heading, width] = columns[i];
+        if (skin) skin->InsertColumn(i, heading, SkinListCtrl::Left, width);
+        else InsertPlainColumn(list_, i, heading, width);
     }
     AddSubclass(list_, ResultListProc, 1, 0);
 }
@@ -91,7 +125,7 @@
 }
 
 long ResultListPane::SelectedRow() const {
-    return static_cast<long>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return RowWithState(list_, LVNI_SELECTED);
 }
 
 void ResultListPane::SelectRow(long row) {
@@ -99,13 +133,10 @@
     // first, because a single-selection list that has to find the old one
     // itself looks through all of its 100,000 rows. The focus mark follows
     // when the list takes the keyboard (ResultListProc).
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED;
-    const LRESULT old = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    const long old = SelectedRow();
     if (old != row) {
-        if (old >= 0) SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(old), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_SELECTED;
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        if (old >= 0) SetRowState(list_, old, LVIS_SELECTED, false);
+        SetRowState(list_, row, LVIS_SELECTED, true);
     }
     SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
@@ -120,30 +151,16 @@
 }
 
 long long ResultListPane::PositionOf(long row) const {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return -1;
+    if (!HasRow(rows_, row)) return -1;
     return rows_.positions[static_cast<size_t>(row)];
 }
 
 LRESULT ResultListPane::OnNotify(const ItemStore& store, NMHDR* header,
                                  const std::function<void(size_t row)>& clicked) const {
     switch (header->code) {
-    case LVN_GETDISPINFOA: {
-        auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
-        if (!(info->item.mask & LVIF_TEXT) || info->item.iItem < 0 ||
-            static_cast<size_t>(info->item.iItem) >= rows_.size() || info->item.cchTextMax <= 0)
-            return 0;
-        const size_t row = static_cast<size_t>(info->item.iItem);
-        std::string position;
-        std::string_view text;
-        switch (info->item.iSubItem) {
-        case 0: text = RowKey(store, rows_, row); break;
-        case 1: text = RowSecond(store, rows_, row); break;
-        case 2: text = RowDescription(store, rows_, row); break;
-        default: text = position = std::to_string(rows_.positions[row]); break;
-        }
-        CopyToCharBuffer(text, info->item.pszText, static_cast<size_t>(info->item.cchTextMax));
+    case LVN_GETDISPINFOA:
+        FillCell(store, rows_, reinterpret_cast<NMLVDISPINFOA*>(header)->item);
         return 0;
-    }
     case NM_CLICK: {
         auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
         if (click->iItem >= 0 && clicked) clicked(static_cast<size_t>(click->iItem));
